When the deck's stream fails while a site is being loaded, for instance because the path is a directory or the disk gives an error halfway through, the returned deck error can blame the last card that was read correctly. That sends people to inspect a good card. A failed read should instead give the line of the record that could not be read, show no card, and say in its message which section was being read and the line where that section begins, or that a keyword card was due. Other deck errors should read as they do now.

A run-time error on the deck's unit reaches the second catch block of `loadSite`, which has two ways to tell it. If `error.where()` has a line above zero, the error is told from that place. Otherwise the fallback `deckError` works the place out from the state of the stream and from `TextInput`. The fallback is written for two situations: the deck ended where a card was needed, or a field of a fully read card could not be converted.

A stream that fails is a third situation, and the fallback handles it badly. It sets `endOfFile` to `deck.fail() && !deck.bad()`, so a bad stream is correctly not called the end of the deck. But everything else then follows the path for an unconvertible field: `line` becomes `input.recordNumber()` and `card` becomes `input.lastRecord()`. Both describe the last record that was taken successfully, which has nothing wrong with it.

Take a deck with PARAMETERS on line 1, its closing 99 on line 2, POINTS on line 3 and receptor cards on lines 4 and 5, whose stream goes bad when record 6 is requested. When the error carries no usable `where()`, the present code returns line 5 with the text of the second receptor card, and the message is only `error.text()`. With the change, the result has line 6, an empty card, and the same text followed by " (in the POINTS section that begins at line 3)".

The other example is a path that opens but cannot be read at all, such as a directory on some platforms. No record has been taken, so the fallback now gives line 0, which is not a line of any deck, since `DeckError` counts from 1. The new result gives line 1, and the message ends in " (at a keyword card)". This matters in practice because `results/inputs.cpp` passes a path as the deck name, so a wrong path is an easy mistake to make there.

I test `deck.bad()` before looking at `error.where()`. The record reader may or may not attach a place to a read failure, and the answer should be the same in both cases. A separate function, `readFailure`, builds the result, because neither of the fallback's two explanations fits. Once bad streams are handled earlier, the fallback's `endOfFile` can be plain `deck.fail()`. I leave `endOfFile` false for a read failure, because claiming that the deck ended would hide the real cause.

Naming the section needs something that `loadSite` does not record today. The readers are already handed over as callables, and TERRAIN already has a lambda around it to set `hasTerrain`, so wrapping each section reader is the natural place. The wrapper notes the section name and `r.deck().recordNumber()` before the reader runs, and clears the note when the reader returns. The alternative of searching the error text for a section name would depend on wording that belongs to the record layer. `DeckError` has no member for a section, and adding one would change the public struct for a rare case, so the message carries it.

The note is cleared only on a normal return, so an exception leaves it in place for the catch block, which is why the variable is declared outside the try block. An empty note means that no section reader was running, and the driver's keyword loop is then the one asking for a card. `echoParameters` stays unwrapped, because it prints parameters and should have no reason to read the deck. The recorded line is the keyword card's line provided that the driver takes nothing after that card before it calls the reader; that is probably so, but it still has to be checked.

Errors on other units are still rethrown, since that check stays first. Fatal input errors that arrive as `ProgramStop` are untouched, and so are end-of-deck and conversion errors, because the stream is not bad in those cases. The record layer documents a file that cannot be read as a run-time error, so a bad stream should arrive in this catch block, although I still want to confirm that no section takes it for an ordinary end of the deck.

A test should use a stream buffer that supplies some records and then throws, which makes the standard library set the bad bit. One case should fail inside POINTS and check the line, the empty card, the false `endOfFile` and the section text at the end of the message. A second should fail before the first record and expect line 1 and the keyword-card wording. A third should end the deck normally inside a section and confirm that the message gains no section text.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The section whose reader is at work, and the line of its keyword card.
+struct SectionPlace {
+    std::string name;
+    long line = 0;
+};
+
 DeckError deckError(std::string deckName, const records::InputError& error) {
     return {std::move(deckName), error.message, error.line, error.endOfFile, error.card, error.field};
 }
@@ -31,9 +37,27 @@
     result.message = error.text();
     // At the end of the deck the last line read found nothing; after an
     // unconvertible field the record at fault was read whole.
-    result.endOfFile = deck.fail() && !deck.bad();
+    // (A stream that failed is told by readFailure.)
+    result.endOfFile = deck.fail();
     result.line = input.recordNumber() + (result.endOfFile ? 1 : 0);
     if (!result.endOfFile) result.card = input.lastRecord();
+    return result;
+}
+
+// The deck's stream failed under the record reader.  The record it did not
+// give is at fault, not the last one taken, so there is no card; the message
+// says where in the deck the reading stood.
+DeckError readFailure(std::string deckName, const records::RuntimeError& error, const records::TextInput& input,
+                      const std::optional<SectionPlace>& section) {
+    DeckError result;
+    result.deckName = std::move(deckName);
+    result.message = error.text();
+    if (section)
+        result.message +=
+            " (in the " + section->name + " section that begins at line " + std::to_string(section->line) + ")";
+    else
+        result.message += " (at a keyword card)";
+    result.line = input.recordNumber() + 1;
     return result;
 }
 
@@ -45,14 +69,25 @@
     records::Program program(io);
     ModelRun run(program);
     bool hasTerrain = false;
-    const SectionReaders readers{readParameters,
+    std::optional<SectionPlace> section;
+    // Notes the section while its reader is at work; its keyword card is the
+    // last record taken when the reader starts.
+    const auto inSection = [&section](const char* name, auto reader) {
+        return [&section, name, reader](ModelRun& r) {
+            section = SectionPlace{name, r.deck().recordNumber()};
+            reader(r);
+            section.reset();
+        };
+    };
+    const SectionReaders readers{inSection("PARAMETERS", readParameters),
                                  echoParameters,
-                                 readPoints,
-                                 readStacks,
-                                 [&hasTerrain](ModelRun& r) {
-                                     readTerrain(r);
-                                     hasTerrain = true;
-                                 },
+                                 inSection("POINTS", readPoints),
+                                 inSection("STACKS", readStacks),
+                                 inSection("TERRAIN",
+                                           [&hasTerrain](ModelRun& r) {
+                                               readTerrain(r);
+                                               hasTerrain = true;
+                                           }),
                                  // The site ends where EXECUTE begins.
                                  [](ModelRun&) {}};
     std::optional<DeckError> failed;
@@ -62,9 +97,11 @@
         if (stop.inputError) failed = deckError(std::move(deckName), *stop.inputError);
     } catch (const records::RuntimeError& error) {
         if (error.unit() != program.deck().unit()) throw;
+        if (deck.bad())
+            failed = readFailure(std::move(deckName), error, program.deck(), section);
         // Where the record reader says which record and field it could not
         // take, the error is told as the model tells it.
-        if (error.where() && error.where()->line > 0)
+        else if (error.where() && error.where()->line > 0)
             failed = deckError(std::move(deckName), *error.where());
         else
             failed = deckError(std::move(deckName), error, deck, program.deck());
